The BMP fuzz target reads a picture's bands only from top to bottom, although the reader offers them in any order. It should also compare them from the last band up to the first, without bytes left in the buffer hiding a band that was not read.

The band loop starts at `first = 0` and advances by `bandRows`, so `ReadBand` is only ever called with rising positions. `TRowBands` promises random access, with rows readable in any order and from several threads. A reader that quietly depended on where the previous call stopped would break that promise and still satisfy this loop. The target should therefore go through the bands in the opposite direction too.

I keep one loop and let a step counter run over twice the number of bands: the first half maps to ascending bands, the second half to descending ones. Letting the input choose one direction would be cheaper, but each input would then check only one order. A second reader for the way back would also work, but using the same one additionally shows that earlier calls leave no state that matters. The cost is a second pass over the bands.

The turning point needs care, because the last band is read twice in a row into the same buffer. If the second call did nothing, the rows from the first call would still be there and would look right. I therefore fill the buffer with 0xFF before each call. This also helps with the very first band: the buffer starts out as zeros, so a reader that forgot to clear pixels missing from a short file could go unnoticed there. The contract of `ReadBand` does not ask for a cleared buffer, and the present loop already reuses the buffer from one band to the next.

For a picture 4 pixels wide and 6 high, `bandRows` is 5. The present loop reads from rows 0 and 5, with counts 5 and 1; the new one reads from rows 0, 5, 5 and 0, with the short band keeping its count of 1. For a picture 1 wide and 2 high, `bandRows` is 4, so the single band is read twice, with the fill in between. A height of zero gives zero bands and no calls, as today. A seed whose height is not a multiple of its band size is worth having, since it puts the short band at the turn.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the BMP row reader and holds it to the same rows and the same errors
-// as the tests' whole-file reader, in order and in bands, whose bitmap then goes through the
-// whole-picture dither.
+// as the tests' whole-file reader, row by row and in bands, the bands first to last and then
+// last to first. The whole-file reader's bitmap then goes through the whole-picture dither.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,7 +44,15 @@
         const int bandRows = 1 + (bitmap->Width() + bitmap->Height()) % 6;
         std::string buffer(bands->BandBytes(bandRows), '\0');
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(bandRows));
-        for (int first = 0; first < bitmap->Height(); first += bandRows) {
+        // Bands may be read in any order: here first to last, then last to first.
+        const int bandCount = (bitmap->Height() + bandRows - 1) / bandRows;
+        for (int step = 0; step < 2 * bandCount; ++step) {
+            const int band = step < bandCount ? step : 2 * bandCount - 1 - step;
+            const int first = band * bandRows;
+            // The last band is read twice in a row: without this, a second read that did
+            // nothing would pass on the rows the first one left. It also shows pixels missing
+            // from a short file that the reader does not set to zero itself.
+            std::fill(buffer.begin(), buffer.end(), '\xFF');
             const int count = std::min(bandRows, bitmap->Height() - first);
             bands->ReadBand(first, count, reinterpret_cast<std::uint8_t*>(buffer.data()),
                             rows.data());
